Received meter values are held and aged against the system's wall clock, and that clock can be set back while the bridge runs. When this happens, held peaks and clip flags stay on until the clock has caught up with their old deadlines. A source that has stopped receiving also keeps its last levels on screen for just as long. After a backward clock step, holds should run out after the time they had left, and a silent source should still be reset about a second later, once per silent spell. With a steady clock, the clip, peak and level results must stay as they are.

Every time that this source reads for itself comes from `juce::Time::currentTimeMillis()`. `setLevels` stores that value in `receivedAtMs_`, converts it to samples as `now`, and writes hold deadlines as `now` plus the hold length of the channel. `resetIfStale` compares a wall-clock time from its caller with `receivedAtMs_`. All of this assumes that wall-clock time only moves forward. It does not: a time synchronisation or a user changing the system time can move it back by seconds, minutes or hours.

The hold rules are the first thing to suffer. In `setLevels` a clip flag is switched off only when `before(state.clipHoldUntil.load(), now)` is true, and a larger stored peak gives way only when its deadline is before `now`. If the clock goes back, the stored deadlines stay on the old time line and `now` is suddenly far below them. The hold then lasts for its own length plus the size of the step.

Some numbers show the size of the effect. Take a rate of 48000 and a peak hold of 96000 samples, which is two seconds. A peak received at 10,000,000 ms gets `now` = 480,000,000 and a deadline of 480,096,000. The clock is then set back, and the next, quieter value arrives at 9,940,000 ms, so `now` is 477,120,000. Under the present lines the deadline is 2,976,000 samples ahead, and the peak stays up for 62 seconds instead of two.

The stale check fails in a similar way. Suppose the last value arrived at 10,000,000 ms, the system then stopped sending, and the check runs at 9,940,500 ms after the step. The age `wallClockMs - receivedAtMs_` is -59,500, which is not above `kStaleAfterMs`, so `resetIfStale` returns false. It keeps doing so until the clock passes 10,001,000 ms. For more than a minute the meters show levels from a system that is silent.

The obvious alternative is a monotonic clock. I decide against it because the times here are wall-clock times by contract: `resetIfStale` takes a `wallClockMs` from its caller, and `wallClockSamples()` is public and is compared with hold deadlines and the sample clock in the tests. If I switched only the inside of this class, I would be comparing two unrelated time lines. If I switched everything, the meaning of a public function would change for its callers.

Another tempting option is to treat any deadline further away than one hold length as expired. That is a small check, but it gives a wrong answer when the hold setting has been shortened while a longer hold is running, or when a deadline has been set explicitly to something longer. The tests do store a long `peakHoldUntil` directly. I would rather react to the step itself than guess from the distance of a deadline.

The step is easy to recognise, because `receivedAtMs_` already remembers the last reading. If a new reading is smaller, the clock has gone back by at least the difference. I move every deadline of the source back by that difference in samples, using the same `wallClockSamples` conversion for both ends. The rounding therefore cancels, and the time left on each hold is exactly what it was at the last recorded reading. In the example the step is 2,880,000 samples, the deadline becomes 477,216,000, and the peak is released two seconds after the first value on the new time line.

Expired deadlines have to move as well, not just the running ones. A deadline that passed ten seconds before a one-minute step would otherwise lie in the future again. Subtracting the same amount from all of them keeps expired ones expired. A deadline of 0, the default for a family that never held anything, must not wrap around to a huge unsigned number, so the subtraction stops at 0. `before` compares signed values and would cope with the wrap, but other code that reads these atomics may compare them unsigned, so I prefer to store a sane number.

Both entry points need this handling, since either can be the first to see the step. If `resetIfStale` comes first, it moves the holds and sets `receivedAtMs_` to the given time. The next `setLevels` then sees an ordinary forward clock and moves nothing twice. If `setLevels` comes first, it moves the holds and then records the new arrival time. The remaining channels and types of the same message normally find no step, so the loop over all channels runs once per step and not once per value.

The once-per-spell rule needs care. It rests on `receivedAtMs_ == resetForMs_`, so when `resetIfStale` moves the arrival time of a source that has already been reset, `resetForMs_` must move with it. Otherwise the same silent spell would be reset and repainted a second time. If the source has not been reset for this spell, `resetForMs_` belongs to an older spell on the old time line, and I clear it so that it cannot match by accident later. `setLevels` clears it on a step for the same reason.

A source that has never received anything stays out of all this. `kNeverReceived` is the smallest possible value, so no reading is below it and neither branch can trigger. The check for it still comes before the subtraction in the age test, so that subtraction cannot overflow. A source that is metered locally is therefore still never stale. A check that carries a time a few milliseconds older than the last arrival also takes the new branch, but it only moves things by those few milliseconds.

I also move the clip rule and the peak-hold rule out of `setLevels` into two functions next to the one that moves the deadlines. The body of `setLevels` mixes the clock, the rule lookup and two hold rules, and a third piece of deadline logic would make it harder to follow. With the split, the code here that reads or writes a deadline sits in one group. The conditions and the order of the stores stay the same: the clip level is compared with `kClipAboveDb`, peaks are compared in hundredths of a dB, and an equal peak restarts its hold. Each function reports whether a shown value changed, so listeners are told in the same cases as before.

A forward step is a different matter. From inside this class it looks just like a pause between values, and its effect is short: a hold ends early, or a source is reset and filled again by the next value. I leave that alone. I also leave `sampleClock` to `setLevels`, which already stores the current reading there with each call, including a smaller one.

The behaviour can be tested without touching the system clock, because `resetIfStale` takes its time as an argument. A test can send a value, read the time `t`, and call `resetIfStale(t - 60000)`, which must return false. After that, `t - 59000` must still give false, `t - 58999` must give true, and any later time must give false. The same first call should leave `peakHoldUntil` and `clipHoldUntil` one hold length beyond the samples of `t - 60000`, and untouched deadlines at 0. The branch in `setLevels` reads the real clock, so it is only covered indirectly, through the function that moves the deadlines. The existing checks on clip, peak and hold guard the two extracted rules.

@@ -1,5 +1,6 @@
 #include "bridge/core/CustomLevelMeterSource.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "foundation/Trace.h"
@@ -15,6 +16,24 @@
 bool before(uint64_t a, int64_t b)
 {
     return static_cast<int64_t>(a) < b;
+}
+
+// Moves a deadline back with the clock, so that the time left on it stays the same.
+void moveBack(std::atomic<uint64_t>& deadline, uint64_t samples)
+{
+    const uint64_t until = deadline.load();
+    deadline.store(until > samples ? until - samples : 0);
+}
+
+// For a wall clock that was set back by `samples`: every hold of the source follows it.
+void moveHoldsBack(LevelMeterSource& source, int64_t samples)
+{
+    for (auto& channel : source.channels)
+        for (auto& state : channel.groups)
+        {
+            moveBack(state.peakHoldUntil, static_cast<uint64_t>(samples));
+            moveBack(state.clipHoldUntil, static_cast<uint64_t>(samples));
+        }
 }
 
 enum class Rule
@@ -50,6 +69,32 @@
         return Rule::Ignored;
     }
 }
+
+// The clip rule for one received level; true when the flag changed.
+bool applyClip(MeterTypeValues& state, float level, int64_t now, uint64_t holdSamples)
+{
+    if (level > kClipAboveDb)
+    {
+        const bool changed = !state.clip.exchange(true);
+        state.clipHoldUntil.exchange(static_cast<uint64_t>(now) + holdSamples);
+        return changed;
+    }
+    return before(state.clipHoldUntil.load(), now) && state.clip.exchange(false);
+}
+
+// The peak-hold rule for one candidate; true when the peak changed. Peaks are compared in
+// hundredths of a dB: an equal value restarts the hold.
+bool applyPeak(MeterTypeValues& state, float candidate, int64_t now, uint64_t holdSamples)
+{
+    const float stored = state.peak.load();
+    const bool held = DSPHelpers::roundedHundredths(stored) > DSPHelpers::roundedHundredths(candidate) &&
+                      !before(state.peakHoldUntil.load(), now);
+    if (held)
+        return false;
+    const bool changed = state.peak.exchange(candidate) != candidate;
+    state.peakHoldUntil.exchange(static_cast<uint64_t>(now) + holdSamples);
+    return changed;
+}
 } // namespace
 
 float CustomLevelMeterSource::clampReceived(float db)
@@ -65,8 +110,17 @@
 
 bool CustomLevelMeterSource::resetIfStale(int64_t wallClockMs)
 {
-    if (receivedAtMs_ == kNeverReceived || wallClockMs - receivedAtMs_ <= kStaleAfterMs ||
-        receivedAtMs_ == resetForMs_)
+    const bool alreadyReset = receivedAtMs_ == resetForMs_;
+    if (wallClockMs < receivedAtMs_)
+    {
+        // The clock was set back: the last value ages from the new time on, and a spell
+        // that was reset already stays so.
+        moveHoldsBack(*this, wallClockSamples(receivedAtMs_) - wallClockSamples(wallClockMs));
+        receivedAtMs_ = wallClockMs;
+        resetForMs_ = alreadyReset ? wallClockMs : kNeverReceived;
+        return false;
+    }
+    if (receivedAtMs_ == kNeverReceived || alreadyReset || wallClockMs - receivedAtMs_ <= kStaleAfterMs)
         return false;
     resetForMs_ = receivedAtMs_;
     resetAllChannels();
@@ -86,8 +140,15 @@
 void CustomLevelMeterSource::setLevels(float /*elapsedSeconds*/, int channel, float level, float peak,
                                        unsigned long long meterType)
 {
-    receivedAtMs_ = juce::Time::currentTimeMillis();
-    const int64_t now = wallClockSamples(receivedAtMs_);
+    const int64_t arrivalMs = juce::Time::currentTimeMillis();
+    const int64_t now = wallClockSamples(arrivalMs);
+    if (arrivalMs < receivedAtMs_)
+    {
+        // The clock was set back since the last value; never so for the first one.
+        moveHoldsBack(*this, wallClockSamples(receivedAtMs_) - now);
+        resetForMs_ = kNeverReceived;
+    }
+    receivedAtMs_ = arrivalMs;
     sampleClock.store(static_cast<uint64_t>(now));
     if (channel < 0 || channel >= kMaxChannels)
         return;
@@ -105,28 +166,9 @@
                                                 "processClip %f", static_cast<double>(level));
 
     // Values are never NaN here, so a plain comparison tells a change.
-    bool changed = false;
-    if (level > kClipAboveDb)
-    {
-        changed = !state.clip.exchange(true);
-        state.clipHoldUntil.exchange(static_cast<uint64_t>(now) + channelState.clipHoldSamples);
-    }
-    else if (before(state.clipHoldUntil.load(), now))
-    {
-        changed = state.clip.exchange(false);
-    }
-
-    // Peaks are compared in hundredths of a dB: an equal value restarts the hold.
+    bool changed = applyClip(state, level, now, channelState.clipHoldSamples);
     const float candidate = rule == Rule::LevelIsPeak ? level : clampReceived(peak);
-    const float stored = state.peak.load();
-    const bool held = DSPHelpers::roundedHundredths(stored) > DSPHelpers::roundedHundredths(candidate) &&
-                      !before(state.peakHoldUntil.load(), now);
-    if (!held)
-    {
-        changed = state.peak.exchange(candidate) != candidate || changed;
-        state.peakHoldUntil.exchange(static_cast<uint64_t>(now) + channelState.peakHoldSamples);
-    }
-
+    changed = applyPeak(state, candidate, now, channelState.peakHoldSamples) || changed;
     changed = state.level.exchange(level) != level || changed;
     if (changed)
         tellListeners();
